The MDEC benchmark measures only the two colour outputs, 24-bit and 15-bit. The decoder also has 8-bit and 4-bit monochrome output, which takes a different path to its pixels, so a slowdown there would go unnoticed. Please benchmark both monochrome depths on the same 320x240 frame, with the 8-bit one at several amounts of detail as the 24-bit one has. Monochrome has no macroblocks, so its rate should be given in blocks per second. A run at any depth should also fail if the frame's pixels do not all come out. The existing benchmark names and rates should stay.

The benchmark can ask the decoder for two of its four output depths. The choice travels as a `bool depth24` from `BM_MdecDecode24` and `BM_MdecDecode15` into `decode_frames` and then `frame_words`, where it becomes a 2 or a 3 in the command's depth field at bit 27. No argument produces a 0 or a 1 there, so 4-bit and 8-bit monochrome are never timed.

That gap matters because monochrome is separate work. The decoder turns a monochrome block into pixels with its own routine, without the two colour blocks, and one block yields 64 bytes at 8-bit or 32 bytes at 4-bit. A change that slows that routine leaves both colour results where they are, so the present benchmarks give no hint of it.

Letting the depth take two more values is not enough, because the colour layout is assumed in several places. The stream loop runs `kFrameMacroblocks * 6` times, which is 1800 blocks, while a 320x240 monochrome picture holds 1200 blocks of 64 pixels. The output vector is sized at 768 bytes per macroblock, the completion check compares `decode_macroblocks` with 300, and the counter is called `macroblocks/s`. With only the depth bits changed, the benchmark would time a picture half as large again as the one it claims to decode.

I therefore describe a frame once per depth in a small `FrameFormat` struct: the depth, the number of units in the frame, the blocks in a unit, the bytes a unit decodes to, and the name of the rate. A unit is a macroblock of six blocks in colour and a single block in monochrome. Four constants fill it in, and the stream, the buffer, the check and the counter all read from the same description, so they cannot disagree about the frame's size.

The alternative is a second stream builder and a second decode function for monochrome. That would duplicate the loop that feeds and drains the decoder, and the colour and monochrome timings are comparable only while both go through the same loop. Passing a bare depth number and deriving the rest with conditionals would also work, but it would scatter the same distinction over four or five expressions.

Take the 8-bit case with an argument of 8. The nearest thing available today is `BM_MdecDecode15` with 8, which sends a command starting from 0x38000000 and builds 1800 blocks. The new `BM_MdecDecode8` sends one starting from 0x28000000, builds 1200 blocks, and expects 1200 * 64 / 4 = 19200 output words. The 4-bit version starts from 0x20000000 and expects 9600 words. In each case the low bits still carry the parameter length, `s.size() / 2`.

For colour, the stream stays identical: `kFrame24` and `kFrame15` hold depths 2 and 3, and 300 units of 6 blocks are again 1800. The output vector for 15-bit does change. At present it holds 300 * 768 / 4 = 57600 words although a 15-bit macroblock is 512 bytes, so a third of it is never filled. With 512 in the format it holds 38400 words, exactly one frame. The 24-bit vector stays at 57600.

An exact buffer makes a stronger check possible. The present condition looks at the words taken, the macroblock count and whether output is still pending, but it never compares `given` with anything. Adding `given != out.size()` means a run counts as whole only when the full picture has been handed over. This applies to colour as well, and it should hold there, since 300 finished macroblocks with nothing pending leave no other place for the pixels to be.

For the count of finished work I keep `decode_macroblocks` in colour, so that check is as strict as before. In monochrome I compare `decode_blocks` with 1200 instead, because that field is defined as the number of blocks whose DC value was read, which is unambiguous when blocks stand alone. `decode_macroblocks` probably counts single blocks in monochrome too, but I would rather not rest the benchmark on that. A block that is started but not finished would still be caught by the output comparison.

The rate needs care, since a monochrome block is a quarter of a macroblock's area. Reporting it under `macroblocks/s` would make the figures look comparable when they are not, so the monochrome formats use `blocks/s`, and the item count follows the same unit. To compare depths, one can read the time per iteration, because an iteration is one 320x240 frame in all four. The comment at the top of the file states the monochrome figures as well: 1200 blocks a frame and 36000 a second at 30 fps.

I register the 8-bit benchmark with 0, 8 and 24 codes per block, like the 24-bit one, and the 4-bit benchmark with 8 only, like the 15-bit one. The 4-bit and 8-bit paths probably differ only in packing the samples, so one point is enough to watch that. The existing names and arguments remain, so saved comparisons still line up. No separate test is called for: the check inside the loop pins down input, output and block count on each iteration, and a mismatch ends the run with the existing error text.

@@ -1,6 +1,8 @@
 // MDEC macroblocks decoded per second through the DMA entry points: channel 0
 // feeds a frame's run-length stream, channel 1 drains the pixels. A 320x240
-// movie at 30 fps is 300 macroblocks a frame, 9000 a second.
+// movie at 30 fps is 300 macroblocks a frame, 9000 a second. Monochrome output
+// has no macroblocks: the same frame is 1200 blocks of 8x8 pixels, 36000 a
+// second, and its rate is given in blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kFrameMacroblocks = 300;  // 320 x 240
+constexpr int kFrameMonoBlocks = 1200;  // the same picture in 8x8 blocks
+
+// A frame at one output depth. Its unit is what the decoder finishes at a
+// time: a macroblock (Cr, Cb, Y1-Y4) in colour, a single block in monochrome.
+struct FrameFormat {
+    uint8_t depth;         // MDEC_DEPTH_*
+    uint32_t units;        // units in the frame
+    uint32_t unit_blocks;  // blocks in a unit
+    uint32_t unit_bytes;   // decoded bytes of a unit
+    const char* rate;      // name of the units-per-second counter
+};
+
+constexpr FrameFormat kFrame24 = {MDEC_DEPTH_24, kFrameMacroblocks, 6, 768, "macroblocks/s"};
+constexpr FrameFormat kFrame15 = {MDEC_DEPTH_15, kFrameMacroblocks, 6, 512, "macroblocks/s"};
+constexpr FrameFormat kFrame8 = {MDEC_DEPTH_8, kFrameMonoBlocks, 1, 64, "blocks/s"};
+constexpr FrameFormat kFrame4 = {MDEC_DEPTH_4, kFrameMonoBlocks, 1, 32, "blocks/s"};
 
 void upload_tables()
 {
@@ -36,12 +54,12 @@
 
 // One frame: the decode command, then blocks of a DC value and `ac` codes
 // spread over the low frequencies, as a movie at moderate quality has.
-std::vector<uint32_t> frame_words(int ac, bool depth24)
+std::vector<uint32_t> frame_words(int ac, const FrameFormat& format)
 {
     uint32_t x = 0x12345678u;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     std::vector<uint16_t> s;
-    for (int b = 0; b < kFrameMacroblocks * 6; ++b) {
+    for (uint32_t b = 0; b < format.units * format.unit_blocks; ++b) {
         s.push_back(uint16_t(4 << 10 | ((next() >> 20) & 0x1FF)));
         for (int k = 0; k < ac; ++k) {
             const uint32_t r = next();
@@ -51,17 +69,18 @@
     }
     if (s.size() & 1)
         s.push_back(0xFE00);
-    std::vector<uint32_t> w = {1u << 29 | (depth24 ? 2u : 3u) << 27 | uint32_t(s.size() / 2)};
+    std::vector<uint32_t> w = {1u << 29 | uint32_t(format.depth) << 27 | uint32_t(s.size() / 2)};
     for (size_t i = 0; i < s.size(); i += 2)
         w.push_back(s[i] | uint32_t(s[i + 1]) << 16);
     return w;
 }
 
-void decode_frames(benchmark::State& state, int ac, bool depth24)
+void decode_frames(benchmark::State& state, int ac, const FrameFormat& format)
 {
     upload_tables();
-    const std::vector<uint32_t> words = frame_words(ac, depth24);
-    std::vector<uint32_t> out(kFrameMacroblocks * 768 / 4);
+    const std::vector<uint32_t> words = frame_words(ac, format);
+    // Exactly one frame, so that a full buffer means a whole picture.
+    std::vector<uint32_t> out(format.units * format.unit_bytes / 4);
     for (auto _ : state) {
         // The program writes the command word; the rest go in while the
         // decoder asks for them and come out while there are some, as
@@ -77,21 +96,28 @@
                 break;
         }
         benchmark::DoNotOptimize(out.data());
-        if (taken != words.size() || mdec_state.decode_macroblocks != kFrameMacroblocks || mdec_out_pending()) {
+        // Monochrome blocks stand alone: there the blocks read are counted.
+        const uint32_t decoded =
+            format.unit_blocks == 1 ? mdec_state.decode_blocks : mdec_state.decode_macroblocks;
+        if (taken != words.size() || given != out.size() || decoded != format.units || mdec_out_pending()) {
             state.SkipWithError("frame did not decode whole");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameMacroblocks);
-    state.counters["macroblocks/s"] =
-        benchmark::Counter(double(state.iterations()) * kFrameMacroblocks, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(int64_t(state.iterations()) * format.units);
+    state.counters[format.rate] =
+        benchmark::Counter(double(state.iterations()) * format.units, benchmark::Counter::kIsRate);
 }
 
-void BM_MdecDecode24(benchmark::State& state) { decode_frames(state, int(state.range(0)), true); }
-void BM_MdecDecode15(benchmark::State& state) { decode_frames(state, int(state.range(0)), false); }
+void BM_MdecDecode24(benchmark::State& state) { decode_frames(state, int(state.range(0)), kFrame24); }
+void BM_MdecDecode15(benchmark::State& state) { decode_frames(state, int(state.range(0)), kFrame15); }
+void BM_MdecDecode8(benchmark::State& state) { decode_frames(state, int(state.range(0)), kFrame8); }
+void BM_MdecDecode4(benchmark::State& state) { decode_frames(state, int(state.range(0)), kFrame4); }
 
 BENCHMARK(BM_MdecDecode24)->Arg(0)->Arg(8)->Arg(24);
 BENCHMARK(BM_MdecDecode15)->Arg(8);
+BENCHMARK(BM_MdecDecode8)->Arg(0)->Arg(8)->Arg(24);
+BENCHMARK(BM_MdecDecode4)->Arg(8);
 
 }  // namespace
 
